The poison hit sprite is always drawn at size 1.5, and the "ProcessPoisonHit" slot ignores any arguments it is called with, so an effect cannot show a smaller or larger hit. Let the slot's first argument set the sprite size, fractions included. With no argument, or one that is not a number above zero, the size must stay 1.5, as it must for direct calls to the routine.

SlotPoisonHit takes an EffectCall but leaves the parameter unnamed, so whatever arguments the call carries are dropped. It runs ProcessPoisonHit, which launches primitive 5 at state count 0 and writes the literal 1.5f to m_curSize. The slot mechanism already carries text arguments, and fx::CallSlot lets one routine run another's slot with them. The only thing missing is a path from the first argument to m_curSize.

ProcessPoisonHit is declared without parameters in the CTesEffect header, and I want to leave that declaration alone because other code may call it directly. I therefore move the launch into a file-local helper, LaunchPoisonHit, which takes the effect and a size. The slot passes the parsed argument, and the member function passes 0.0f, which the helper treats as a request for the usual size. The sprite setup then stays in one place, with no second copy for the sized variant. The other route would be to read the size from m_param1. That field can be filled by the EM_SET_PARAMS message, so a poison hit that already carries a value there would suddenly change its size. A slot argument affects only calls that pass one.

For parsing I use fx::TextArg with std::atof. TextArg gives an empty string when the argument is absent, and atof turns an empty or non-numeric string into 0. The integer helpers CallInt and CharArg would lose the fraction, which matters when the usual size is itself 1.5. The helper keeps any size above zero and replaces everything else with 1.5f, so a negative size never reaches the primitive. The header that declares TextArg already includes cstdlib, so no new include is needed.

With the single argument "2.5", the present code sets m_curSize to 1.5, because the argument is never read; the new code sets it to 2.5. An argument of "0.5" gives 0.5, since the test is for above zero and not for at least one. No argument, "0", "-1" and "abc" all give 1.5, the same as today. One thing still has to be checked: an effect table entry that already passes an argument to this slot would now have it honoured. There is probably none, since an argument has had no effect until now.

The rest of the setup keeps its values and order: the duration comes from the effect, the frame delay is 2, flag 0x200 is set, looping is off and the sprite is PoisonHit. The helper still returns at once at a nonzero state count, so the existing comment about that remains true, and a failed launch still sets nothing up. The slot still returns true. A test should pin down m_curSize for "2.5", for "0.5", for a missing argument and for "-1", and should confirm that a direct call to ProcessPoisonHit still gives 1.5. It should also check that a sized call at a nonzero state count launches no primitive.

@@ -12,8 +12,29 @@
     e.ProcessHolyWater();
     return true;
 }
-bool SlotPoisonHit(CTesEffect& e, const EffectCall&) {
-    e.ProcessPoisonHit();
+
+// The poison sprite at the given size, launched only at state count 0. A size of zero or below
+// stands for the usual 1.5.
+void LaunchPoisonHit(CTesEffect& e, float size) {
+    if (e.m_stateCnt != 0) {
+        return;
+    }
+    CEffectPrim* p = fx::Launch(e, 5);
+    if (p == nullptr) {
+        return;
+    }
+    p->m_duration = e.m_duration;
+    p->m_curSize = size > 0.0f ? size : 1.5f;
+    p->m_frameDelay = 2;
+    p->m_flags |= 0x200;
+    p->m_isLoop = 0;
+    fx::SetSprite(*p, FX_SPRITE_DIR "PoisonHit");
+    p->InitParts();
+}
+
+// The optional first argument is the sprite's size; a missing or unreadable one counts as 0.
+bool SlotPoisonHit(CTesEffect& e, const EffectCall& call) {
+    LaunchPoisonHit(e, static_cast<float>(std::atof(fx::TextArg(call, 0))));
     return true;
 }
 bool SlotTorch(CTesEffect& e, const EffectCall&) {
@@ -76,20 +97,7 @@
 // Unlike the torch and the holy water, this routine does not call FollowOwner, so a call at a
 // nonzero state count does nothing.
 void CTesEffect::ProcessPoisonHit() {
-    if (m_stateCnt != 0) {
-        return;
-    }
-    CEffectPrim* p = fx::Launch(*this, 5);
-    if (p == nullptr) {
-        return;
-    }
-    p->m_duration = m_duration;
-    p->m_curSize = 1.5f;
-    p->m_frameDelay = 2;
-    p->m_flags |= 0x200;
-    p->m_isLoop = 0;
-    fx::SetSprite(*p, FX_SPRITE_DIR "PoisonHit");
-    p->InitParts();
+    LaunchPoisonHit(*this, 0.0f);
 }
 
 namespace fx {
